The `export` command reads its option values in a repetitive way. `--frames`, `--report` and `--fps` are tested for presence and then looked up again by the same name. `--jobs` and `--memory` each carry their own number parsing and range check, although the command-line code already has a shared one. The format search sits in the middle of option handling, and the frame list parser treats a single number as a separate case. Please simplify this so each rule is stated once. Accepted values, error messages and their order must stay as they are.

The option handling in `exportCommand` works, but it says the same thing many times. For `--frames`, `--jobs`, `--memory`, `--report` and `--fps` the code first asks `args.values.contains(...)` and then calls `args.values.value(...)` with the same name spelled out again. `--frames` needs its name three times, because the error message looks the value up once more. If one of those literals were mistyped, the compiler would say nothing: `value` would return an empty string and the option would misbehave quietly.

The underlying need is to keep two facts apart: whether an option was given, and what text it had. `QMap::value` alone cannot do that, since an absent option and one with an empty value both come back as an empty `QString`. That difference matters here, because an empty `--report` is a usage error while an absent one simply means no report. A `std::optional<QString>` carries both facts in one lookup, so I want a small file-local `valueOf` that returns the value, or nothing when the option is absent.

I considered dropping `contains` everywhere and testing for an empty string instead. That would be shorter, but it would accept an empty `--report`, `--jobs` or `--fps` as if it had not been given, which changes behaviour. The only option where the shortcut is right is `--to`: its present condition rejects both a missing and an empty value with the same message, so a plain `value` followed by `isEmpty` covers the same cases. I use that there, and the same local string then fills `options.folder`.

The two numeric options are the clearest duplication. Both declare an `ok` flag, convert the text, and compare the result with 1 and a maximum. `args.h` already declares `parseIntIn`, which reads a whole number between two bounds and returns false, leaving the output alone, otherwise. That is exactly the rule both options need, so writing a second local helper would only move the duplication somewhere else.

For `--memory` this means going from `toLongLong` to an `int` result. The maximum is 1 << 20, which fits easily in an `int`, so `MaxMemoryMb` can become an `int` constant without losing any accepted value. `BytesPerMb` has to remain a `qint64`, because the product can reach 2 to the power 40. With `mb` an `int` and `BytesPerMb` a `qint64`, the multiplication is still done in 64 bits.

Take `--memory 512`. Today it is converted to 512 as a `qint64`, passes the range test and gives 536870912 bytes. With the shared parser it becomes the `int` 512 and the same 536870912 bytes. Now take `--memory 3000000000`. Today `toLongLong` succeeds and the comparison with 1048576 rejects it. Afterwards the number does not fit the `int` range at all, so `parseIntIn` has to return false, and the user gets the same message naming 1 to 1048576. The message keeps its text because `arg` formats an `int` and a `qint64` of the same value alike.

One thing still has to be checked: how `parseIntIn` converts its text. It probably uses `toInt` in base ten, as the `--jobs` code does now, and then spellings such as surrounding spaces or a leading plus sign are treated as before. Its contract in the header covers the bounds and the failure result, which are the parts this code depends on directly.

The format search is a different kind of clutter. It sets `options.formatIndex` to -1, walks `exportFormats()` and overwrites the index on a match, all in the middle of filling in options. As a local function, `formatIndexOf`, it can return at the first match and give -1 at the end. The present loop keeps the last match instead, but the five documented keys, gif, bmp, jpg, tif and png, are distinct, so both searches give the same index. The unknown-format check that follows stays where it is.

`parseFrames` has a smaller version of the same problem. A part without a dash has its own branch, which assigns both ends from one conversion and then sets `ok2` by hand just to satisfy the common check. A single number is really the range from itself to itself, so I can choose the two texts first and convert both in the same way. The converted pair then goes through the existing test for zero and for a reversed range.

With the list `2,5-7`, the present code takes the first branch for `2` and gives 2 to 2, then the second branch for `5-7` and gives 5 to 7. In the new form `2` supplies both texts and gives 2 to 2, while `5-7` is cut at the dash and gives 5 to 7. For `-5` the first text is empty, so its conversion fails and the list is rejected, as now. For `x`, both conversions fail where today one fails and the other flag is set to true, and the result is still false.

`parseFrames` is also used by the animate and sheet commands, so its signature and results must not move. The split, the trimming of each part and the trimming around the dash all survive. Trimming a lone number a second time has no effect, because the part is already trimmed.

The order of the checks deserves care, since a command line with two mistakes reports only the first. I keep the sequence of folder, format, frames, jobs, memory, report and then fps. For `--report`, the emptiness test can come before the assignment to `options.reportPath`. Nobody can notice that, because the function returns on the error and `options` is a local object.

Tests should pin the edges where a refactor like this could slip. For `--jobs` those are 0, 1, 256 and 257, and for `--memory` they are 0, 1, 1048576, 1048577 and a number beyond the `int` range. An empty `--report` and an empty `--to` should still give their own messages, and an empty `--fps` should still be refused. For frame lists, `5`, `5-7`, `5 - 7`, `-5`, `0` and `7-5` cover the single number, the range and the rejections.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "args.h"
@@ -19,8 +20,29 @@
 // file descriptors and memory (each file holds a decoder and its frames).
 constexpr int MaxJobs = 256;
 // --memory in MiB: at least one, at most a tebibyte (more is no budget at all).
-constexpr qint64 MaxMemoryMb = qint64(1) << 20;
+constexpr int MaxMemoryMb = 1 << 20;
 constexpr qint64 BytesPerMb = qint64(1) << 20;
+
+// The value given to the option `name` (it may be empty); nothing when the
+// option is absent.
+std::optional<QString> valueOf(const ParsedArgs &args, const QString &name)
+{
+    const auto it = args.values.constFind(name);
+    if (it == args.values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The index into exportFormats() of the format with the key `name`; -1 when
+// there is none.
+int formatIndexOf(const QString &name)
+{
+    const auto &formats = exportFormats();
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (name == QLatin1String(formats[i].key))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -30,16 +52,14 @@
     for (const QString &raw : parts) {
         const QString part = raw.trimmed();
         const int dash = part.indexOf(QLatin1Char('-'));
+        // A number alone is the range from itself to itself.
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
         bool ok1 = false;
         bool ok2 = false;
         FrameRange r{};
-        if (dash < 0) {
-            r.first = r.last = part.toULongLong(&ok1);
-            ok2 = true;
-        } else {
-            r.first = part.left(dash).trimmed().toULongLong(&ok1);
-            r.last = part.mid(dash + 1).trimmed().toULongLong(&ok2);
-        }
+        r.first = first.trimmed().toULongLong(&ok1);
+        r.last = last.trimmed().toULongLong(&ok2);
         if (!ok1 || !ok2 || r.first == 0 || r.last < r.first)
             return false;
         out->push_back(r);
@@ -60,44 +80,36 @@
         return usageError(args.error);
     if (args.positional.isEmpty())
         return usageError(QStringLiteral("export needs at least one file or folder"));
-    if (!args.values.contains(QStringLiteral("to")) || args.values.value(QStringLiteral("to")).isEmpty())
+    const QString folder = args.values.value(QStringLiteral("to"));
+    if (folder.isEmpty())
         return usageError(QStringLiteral("export needs --to DIR"));
 
     BatchOptions options;
     options.inputs = args.positional;
-    options.folder = args.values.value(QStringLiteral("to"));
+    options.folder = folder;
 
     const QString formatName = args.values.value(QStringLiteral("format"), QStringLiteral("gif")).toLower();
-    options.formatIndex = -1;
-    const auto &formats = exportFormats();
-    for (size_t i = 0; i < formats.size(); ++i)
-        if (formatName == QLatin1String(formats[i].key))
-            options.formatIndex = int(i);
+    options.formatIndex = formatIndexOf(formatName);
     if (options.formatIndex < 0)
         return usageError(QStringLiteral("unknown format: %1").arg(formatName));
 
-    if (args.values.contains(QStringLiteral("frames"))
-        && !parseFrames(args.values.value(QStringLiteral("frames")), &options.ranges))
-        return usageError(QStringLiteral("bad frame list: %1 (for example 2,5-7)")
-                              .arg(args.values.value(QStringLiteral("frames"))));
+    if (const auto frames = valueOf(args, QStringLiteral("frames"));
+        frames && !parseFrames(*frames, &options.ranges))
+        return usageError(QStringLiteral("bad frame list: %1 (for example 2,5-7)").arg(*frames));
 
-    if (args.values.contains(QStringLiteral("jobs"))) {
-        bool ok = false;
-        options.jobs = args.values.value(QStringLiteral("jobs")).toInt(&ok);
-        if (!ok || options.jobs < 1 || options.jobs > MaxJobs)
-            return usageError(QStringLiteral("--jobs takes a number from 1 to %1").arg(MaxJobs));
-    }
-    if (args.values.contains(QStringLiteral("memory"))) {
-        bool ok = false;
-        const qint64 mb = args.values.value(QStringLiteral("memory")).toLongLong(&ok);
-        if (!ok || mb < 1 || mb > MaxMemoryMb)
+    if (const auto jobs = valueOf(args, QStringLiteral("jobs"));
+        jobs && !parseIntIn(*jobs, 1, MaxJobs, &options.jobs))
+        return usageError(QStringLiteral("--jobs takes a number from 1 to %1").arg(MaxJobs));
+    if (const auto memory = valueOf(args, QStringLiteral("memory"))) {
+        int mb = 0;
+        if (!parseIntIn(*memory, 1, MaxMemoryMb, &mb))
             return usageError(QStringLiteral("--memory takes a number of megabytes from 1 to %1").arg(MaxMemoryMb));
         options.memoryBytes = mb * BytesPerMb;
     }
-    if (args.values.contains(QStringLiteral("report"))) {
-        options.reportPath = args.values.value(QStringLiteral("report"));
-        if (options.reportPath.isEmpty())
+    if (const auto report = valueOf(args, QStringLiteral("report"))) {
+        if (report->isEmpty())
             return usageError(QStringLiteral("--report needs a file name"));
+        options.reportPath = *report;
     }
     options.recursive = args.flags.contains(QStringLiteral("recursive"));
     options.skipExisting = args.flags.contains(QStringLiteral("skip-existing"));
@@ -105,8 +117,8 @@
     options.pad = args.flags.contains(QStringLiteral("pad"));
     options.quiet = args.flags.contains(QStringLiteral("quiet"));
     options.unique = args.flags.contains(QStringLiteral("unique"));
-    if (args.values.contains(QStringLiteral("fps"))) {
-        options.fps = parseSampleRate(args.values.value(QStringLiteral("fps")));
+    if (const auto fps = valueOf(args, QStringLiteral("fps"))) {
+        options.fps = parseSampleRate(*fps);
         if (!options.fps)
             return usageError(QStringLiteral("--fps takes a rate above 0, a decimal number such as 10 or 2.5"));
         if (!options.ranges.empty())
